The preset-texts dialog tests do not check that Cancel leaves an already written preset file alone. Cover cancelling after a value type change, and after changing one stored preset and typing another, so that a discarded edit reaching the project or the file is caught.

After the reopened dialog is switched to HEX and cancelled, the test compares only `editor.document.PresetTexts` with `expected`. Nothing there looks at the device's file, although the dialog writes that file on OK. The neighbouring check before `noElementToStoreIsRefused` asserts that no file exists, which says nothing about a file that was already there. A Cancel that rewrote an existing file could therefore pass both places.

For the reopened dialog, it is enough to compare `FileBytes()` with `FormatPresetTexts(expected)` after the Cancel, and the comment there has to mention the file too. The riskier case needs a test of its own, because the dialog edits a working copy and probably moves the grid's rows into it when another element is chosen. So I start from a stored R1 preset, change its text, move on to R4, type a new pair there and only then cancel. Cancelling while still on R1 would be simpler, but it would miss a leak through that switch. I use `ChooseWord` for the move, since it goes through the same controls as a user does.

Take the HEX switch as an example. The stored record has value type 2, and HEX is value type 0. If Cancel wrote a record with type 0 to the file but left the document alone, the present check would still pass, whereas the byte comparison fails. In the new case the document and the file both start with the value 1 and the text "old". After "new" is typed for R1 and 4 with "four" for R4, both must still hold just the "old" record.

The new case first checks that the grid shows "old", so that it really edits the stored preset and not an empty row. It also expects `Run` to return false, which confirms that the dialog does not end with OK. The program itself needs no change: the dialog puts its working copy into the project only once OK has written the file.

@@ -140,8 +140,9 @@
             QCOMPARE(Cell(dialog, 0, 1), QStringLiteral("FFFF"));
             ClickCancel(dialog);
         });
-        // Cancel after changing the value type leaves the stored records as they were.
+        // Cancel after changing the value type leaves the stored records and the file as they were.
         QVERIFY(editor.document.PresetTexts == expected);
+        QCOMPARE(FileBytes(), FormatPresetTexts(expected));
     }
 
     void bitPresetHasTheTextsOfZeroAndOne()
@@ -293,6 +294,26 @@
         }));
         QVERIFY(editor.document.PresetTexts.empty());
         QVERIFY(!QFile::exists(QString::fromStdString(PresetTextPath(Device))));
+    }
+
+    void cancelKeepsTheStoredPresetsAndTheirFile()
+    {
+        PresetTextEditor editor;
+        const std::vector<PresetText> before = {Preset("Register", 1, 0, 1, {{1, "old"}})};
+        editor.document.PresetTexts = before;
+        QVERIFY(WritePresetTextFile(PresetTextPath(Device), before));
+        QVERIFY(!editor.Run([](CPresetTextDlg& dialog) {
+            ChooseWord(dialog, "R1");
+            QCOMPARE(Cell(dialog, 0, 2), QStringLiteral("old"));
+            Type(dialog, 0, 2, QStringLiteral("new"));
+            // Choosing another element takes R1's changed row off the grid before Cancel.
+            ChooseWord(dialog, "R4");
+            Type(dialog, 0, 1, QStringLiteral("4"));
+            Type(dialog, 0, 2, QStringLiteral("four"));
+            ClickCancel(dialog);
+        }));
+        QVERIFY(editor.document.PresetTexts == before);
+        QCOMPARE(FileBytes(), FormatPresetTexts(before));
     }
 
     void noElementToStoreIsRefused()
